In the menu bar wrapper, GetPopupMenu and SetButtonState each spell out the same steps for talking to a soft key by its index: checking that a bar exists, filling in the request record and sending it. The two copies have to be kept in step by hand. Please have those steps stated once, with popup lookup and button enabling or disabling behaving exactly as they do today.

GetPopupMenu and SetButtonState both address one soft key by index, and they do it with the same sequence. Each returns early when m_hWndMB is null, zero-initialises a TBBUTTONINFO, sets cbSize, sets dwMask to TBIF_BYINDEX plus one field flag, and calls SendMessage with the same two casts. The real differences are few: the message, the field flag, the direction in which the data travels, and what happens to the answer. Those differences are hard to spot among the repeated lines. The repeated part also carries a rule that is easy to break, because without TBIF_BYINDEX the wParam means a command id instead of an index.

I want one file-local function, SendButtonInfo, that owns the shared sequence. It takes the bar, the message, the index, the TBIF_ field flag and a pointer to the record. The callers still declare the record themselves, because one reads lParam from it afterwards and the other writes fsState into it beforehand. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the bar handle. An unnamed namespace in this file is therefore enough. I considered sharing only the record setup, but that would leave the null check and the casts in both places.

The missing bar needs care once the check moves. SendButtonInfo returns -1 for a null bar without sending anything. TB_GETBUTTONINFO already answers -1 when there is no button, so the existing "less than zero" test in GetPopupMenu covers both cases and still returns nullptr. The comment on that test has to mention the missing bar as well. SetButtonState ignores the message result today and can ignore the -1 too, so it remains a silent no-op without a bar.

Two inputs show that the results hold. With no bar, GetPopupMenu(0) returns nullptr from its own guard today; afterwards it gets -1 from SendButtonInfo and returns nullptr from the negative test. With a bar, SetButtonState(0, TBSTATE_INDETERMINATE) today sends TB_SETBUTTONINFO with wParam 0, dwMask TBIF_BYINDEX | TBIF_STATE and fsState 0x10. The new path sends the same message with the same values. The order in which fsState and cbSize are assigned changes, but both are set before the record is sent, so the bar receives the same contents.

No signature changes, so the reader view's lookup of popup 1 and the library view's toggling of its sync button need no adjustment. Tests should pin down that GetPopupMenu returns null without a bar and for an index that has no button, and that it returns the menu for a popup key. They should also check that DisableButton and EnableButton do nothing harmful without a bar, and that with one they affect only the soft key at the given index.

@@ -86,16 +86,26 @@
     }
 }
 
+namespace {
+
+// Sends `message`, TB_GETBUTTONINFO or TB_SETBUTTONINFO, for the soft key at `index` of `bar`.
+// `field` is the TBIF_ flag of the field to read into or write from `info`. Returns the bar's
+// answer, or -1 when there is no bar, as TB_GETBUTTONINFO does when there is no button.
+LRESULT SendButtonInfo(HWND bar, UINT message, int index, DWORD field, TBBUTTONINFO* info) {
+    if (!bar) {
+        return -1;
+    }
+    info->cbSize = sizeof(*info);
+    info->dwMask = TBIF_BYINDEX | field;
+    return SendMessage(bar, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(info));
+}
+
+}  // namespace
+
 HMENU CMenuBar::GetPopupMenu(int index) const {
-    if (!m_hWndMB) {
-        return nullptr;
-    }
     TBBUTTONINFO info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_BYINDEX | TBIF_LPARAM;
-    // A negative result means there is no button at that index.
-    if (SendMessage(m_hWndMB, TB_GETBUTTONINFO, static_cast<WPARAM>(index),
-                    reinterpret_cast<LPARAM>(&info)) < 0) {
+    // A negative result means there is no bar, or no button at that index.
+    if (SendButtonInfo(m_hWndMB, TB_GETBUTTONINFO, index, TBIF_LPARAM, &info) < 0) {
         return nullptr;
     }
     // The button's lParam holds its popup menu.
@@ -111,15 +121,9 @@
 }
 
 void CMenuBar::SetButtonState(int index, BYTE state) const {
-    if (!m_hWndMB) {
-        return;
-    }
     TBBUTTONINFO info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
     // With TBIF_STATE the value replaces the whole state, so enabling or disabling also clears any
     // other state flags.
     info.fsState = state;
-    SendMessage(m_hWndMB, TB_SETBUTTONINFO, static_cast<WPARAM>(index),
-                reinterpret_cast<LPARAM>(&info));
+    SendButtonInfo(m_hWndMB, TB_SETBUTTONINFO, index, TBIF_STATE, &info);
 }
